When a backup has to be made as a copy instead of a link, the copy loses the file's type and creator codes, so a book without an extension is no longer recognised as a document. Copied backups should keep those codes where the file system permits.

`linkOrCopy` promises either a second name for the file or a whole copy where links are impossible. A second name shares the inode, so the extended attributes come with it. On the copy path, once the bytes are in `temporary`, the code goes straight to `StoreFile::replace`. `QFile::copy` carries contents and permissions but not extended attributes, so `user.wrenfold.type` and `user.wrenfold.creator` are lost. That matters most for a book without an extension, because `isValidDocumentURL` accepts such a file only by its type code.

Take a file named `book` whose type code is `WrfS`, in a place where linking fails and the copy is used. Today `fileTypeCode` on the backup gives 0 and `isValidDocumentURL` refuses it. With the codes carried over, it gives `WrfS` and the backup is accepted. For `book.ledger` the extension already decides, so acceptance does not change, but its copy keeps both codes too.

I copy the values found on the source and do not call `setFileCodes` on the result. That function writes the fixed `TypeCode`, which would turn `WrfS` into `WnFO` and would mark files that had no code. Reading through `fileTypeCode` does not fit either: it covers only the type and does not follow links, whereas `QFile::copy` copies the file that a link names. A small helper using `getxattr` follows the link and treats both attributes alike. It runs on `temporary` before `replace`, so the backup's name never appears without codes that could have been set, and the flush in `replace` comes after them.

An attribute that is missing or not exactly four bytes long is skipped. A refused write, for instance on a file system without extended attributes or on a read-only copy, is ignored: the contents are complete, and failing the backup over a label would be worse. A test should force the copy path, which needs a location where linking fails, and check both codes on the result, for a plain source and for one reached through a symbolic link. It should also check that a source without codes yields a copy without them.

@@ -118,6 +118,20 @@
     return backup;
 }
 
+// Gives the file to the type and creator codes that from has. A code that is missing or that the
+// file system refuses is left out, as the copied contents are whole without it. Unlike
+// fileTypeCode this follows a link, since QFile::copy copies the file a link names.
+void copyFileCodes(const QString& from, const QString& to) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    for (const QString& attribute : {DocumentFiles::TypeAttribute, DocumentFiles::CreatorAttribute}) {
+        const QByteArray name = attribute.toLatin1();
+        char bytes[4];
+        if (getxattr(source.constData(), name.constData(), bytes, sizeof bytes) == ssize_t(sizeof bytes))
+            setxattr(target.constData(), name.constData(), bytes, sizeof bytes, 0);
+    }
+}
+
 } // namespace
 
 bool DocumentFiles::makeBackup(const QString& from, const QString& to, QString* reason) {
@@ -154,6 +168,9 @@
             *reason = QStringLiteral("the older file could not be copied");
         return false;
     }
+    // QFile::copy leaves extended attributes behind, while a link shares them. Set before the
+    // rename, so that the flush in replace comes after them.
+    copyFileCodes(from, temporary);
     if (!StoreFile::replace(temporary, to, reason)) {
         StoreFile::removeTemporary(to);
         return false;
